The start-up tests can blame the wrong thing, and two of them depend on timing. The splash test looks for the splash just once, and if it misses, the run fails on its exit status instead of being skipped. The comparison with the command line's album uses photo folders whose files carry different modification times, and a mismatch in the number of files names no file. Elsewhere the exit status is checked before the dialog text that would explain it. Make these verdicts independent of timing and have failures state their reason, without weakening what is checked.

The clearest fault is in the splash test. It queues one `QTimer::singleShot(0, ...)` before `runDesktopProgram` starts, and that callback looks through the top-level widgets exactly once. If the splash is not yet visible at that moment, nothing looks again, although the splash may appear shortly afterwards and stay up for the whole scan of 4000 files. The test then misses its own subject for a reason that has nothing to do with the program.

What follows a miss is also in the wrong order. The test compares the exit status with 0 first, and only then reaches `if (!clicked) QSKIP(...)`. Without the click, the run is an ordinary automatic build over 4000 empty `.jpg` files. `runDesktopProgram` is documented to return 1 when an automatic build writes no album, and that is probably what happens with empty files. The skip meant for this situation is then never reached.

With values: suppose the callback misses the splash and the run returns 1. Under the present lines, `clicked` is false, the comparison of 1 with 0 fails, and the report speaks of a wrong exit status. Under the new lines, the same run has `seen` false, so the test skips with the message that the scan ended before the splash could be used. If the splash turns up on a later turn of the event loop, the new lines find it and press キャンセル, so the real case is tested.

The callback has a second weakness. It runs `QCOMPARE` on the window title inside the lambda, and a failed `QCOMPARE` returns only from the function it stands in. A wrong title would therefore leave the lambda before the click, and the program would run on uncancelled. In addition, `findChild<QPushButton*>()` is dereferenced without a look at the result, so a splash without a button would crash the test instead of failing it.

I therefore use a `QTimer` with an interval of 0 that fires on each turn of the event loop until it sees a visible `SplashWindow`. It stops itself before it clicks, so there is one click at most. The lambda only records what it finds: whether the splash was seen, its title, and whether there was a button to press. The checks move behind the run, where a failure ends the test function itself. I also stop the timer once the run returns, so that nothing of it outlives the part it belongs to.

I consider a longer single delay instead, say a few milliseconds, but that only moves the guess. Too short misses the splash, and too long misses the scan. Polling starts as early as the present callback does and gives up only when the program has ended. The interval of 0 keeps the main thread busy while it waits, which is acceptable here because it normally lasts only until the splash is up.

The skip has to stay, because a fast machine can still finish the scan before any turn of the loop finds the splash. It now depends on `seen` rather than `clicked`. That distinction matters: a splash that was seen but had no button is a defect and must fail at `QVERIFY(clicked)`, not hide behind a skip. The title, the absence of dialogs and the exit status of 0 are all still required whenever the splash was seen.

The album comparison depends on timing in a different way. The test writes the photos into one folder and copies them to another with `fs::copy`, which does not promise to keep modification times. The copies are new files, so their times can fall in a later second. The photo list holds a modification time to the second, in `PhotoEntry::modified`. Whether that time reaches the album's pages still has to be checked, but a byte-for-byte comparison should not rest on the answer.

`setModifiedTime` from the test support lets me remove that difference. One call over `dir.path()`, made after the copy, covers both the `gui` and the `cli` tree, since both lie under it. The chosen value, 1'000'000'000 seconds since the epoch, is in the past, so files that either program writes are newer than the photos, as they would be in normal use. The contents of the photos and of `titlen.txt` are untouched.

The comparison itself reports poorly. It first compares the sizes of the two maps, and a mismatch stops the test with two numbers. If the command line leaves `album.html` and `a.jpg` while the window's folder also has `x.html`, the present lines say 3 against 2. The new lines say that `x.html` is not expected. If a file is absent or has other bytes, the message gives its name and says which of the two it is.

Replacing the size check loses nothing. The new comparison requires each expected name to be present with equal bytes, and each actual name to be expected. Two maps that satisfy both have the same keys, so their sizes are equal too. I prefer one function that returns a description over checks inside the loop, because the description is then the message of a single `QVERIFY2`, and an empty string is the plain meaning of a match.

The command-line process needs similar care. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the latter. I check it first and attach the process's standard error to both checks, since the command line reports its messages there. The result of `waitForFinished` goes into a variable before `errorString()` is read. As two arguments of one call they could be evaluated in either order, and the text might then describe the state before the wait.

The remaining tests share the ordering problem in a milder form. The automatic build compares the status with 0 before it looks at the dialogs, so a refused build shows 1 against 0 and withholds the text that explains it. I keep the status in a variable, check the dialogs first with their texts as the message, and check the status afterwards. The failure cases and the second instance get the same treatment, with the required values of 1 and 0 unchanged.

All of this stays inside the tests, and no expectation of the program's behaviour is new. The one verdict that changes on purpose is the missed splash, which turns from a probable failure into the intended skip. What I want pinned down is that a cancelled splash still demands status 0, no dialog, no settings file and no album. I also include `<QTimer>`, `<map>` and `<string>` directly, because the code names these types itself and should not rely on another header for them.

@@ -5,9 +5,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest/QtTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app_test_support.h"
 #include "common/scripted_dialogs.h"
@@ -26,6 +29,33 @@
     if (f.is_regular_file())
       files[fs::relative(f.path(), folder).string()] = test::readFile(f.path().string());
   return files;
+}
+
+// One modification time for every file under `folder`: a copied photo is otherwise only as
+// old as its copying.
+void pinModifiedTimes(const std::string& folder) {
+  for (const auto& f : fs::recursive_directory_iterator(folder))
+    if (f.is_regular_file()) test::setModifiedTime(f.path().string(), 1'000'000'000);
+}
+
+// The first file in which the two folders differ, and how; empty when they are the same.
+std::string firstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return name + " is missing";
+    if (found->second != bytes) return name + " has other bytes";
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) return file.first + " is not expected";
+  return "";
+}
+
+// Every text the program showed, a line each: the message of a failed check.
+std::string textsShown(const ScriptedDialogs& dialogs) {
+  std::string texts;
+  for (const ShownDialog& d : dialogs.shown) texts += d.text + "\n";
+  return texts;
 }
 
 std::string settingsFile() {
@@ -53,10 +83,12 @@
     fs::create_directories(dir.file("cli"));
     fs::copy(mine, dir.file("cli/旅行"), fs::copy_options::recursive);
     const std::string theirs = dir.file("cli/旅行");
+    pinModifiedTimes(dir.path());
 
     ScriptedDialogs dialogs;
-    QCOMPARE(app::runDesktopProgram("auto=" + mine, dialogs), 0);
-    QVERIFY2(dialogs.shown.empty(), dialogs.shown.empty() ? "" : dialogs.shown[0].text.c_str());
+    const int status = app::runDesktopProgram("auto=" + mine, dialogs);
+    QVERIFY2(dialogs.shown.empty(), textsShown(dialogs).c_str());
+    QCOMPARE(status, 0);
     QVERIFY(fs::exists(mine + "/album.html"));
     QVERIFY(!fs::exists(ProgramFolder() + "/album.html"));
     QVERIFY(fs::exists(settingsFile()));  // the ordinary close path ran
@@ -67,15 +99,13 @@
     cli.start(QStringLiteral(FOTELA_CLI),
               {QStringLiteral("album"), QString::fromStdString(theirs), QStringLiteral("--yes"),
                QStringLiteral("--settings"), QString::fromStdString(settingsFile())});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    const auto expected = filesUnder(theirs);
-    const auto actual = filesUnder(mine);
-    QCOMPARE(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      QVERIFY2(actual.contains(name), name.c_str());
-      QVERIFY2(actual.at(name) == bytes, name.c_str());
-    }
+    const bool finished = cli.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    const QByteArray complaint = cli.readAllStandardError();
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, complaint.constData());
+    QVERIFY2(cli.exitCode() == 0, complaint.constData());
+    const std::string difference = firstDifference(filesUnder(theirs), filesUnder(mine));
+    QVERIFY2(difference.empty(), difference.c_str());
   }
 
   // What ends an automatic run with status 1, and what it says.
@@ -94,9 +124,11 @@
     fs::create_directories(dir.file("empty"));
     const std::string path = dir.file(folder.toStdString());
     ScriptedDialogs dialogs;
-    QCOMPARE(app::runDesktopProgram("auto=" + path, dialogs), 1);
+    const int status = app::runDesktopProgram("auto=" + path, dialogs);
     QVERIFY(!dialogs.shown.empty());
-    QVERIFY(QString::fromStdString(dialogs.shown[0].text).endsWith(message));
+    QVERIFY2(QString::fromStdString(dialogs.shown[0].text).endsWith(message),
+             textsShown(dialogs).c_str());
+    QCOMPARE(status, 1);
     if (folder == QStringLiteral("nowhere")) {
       QCOMPARE(dialogs.shown[0].text, path + "がありません。");
       QCOMPARE(dialogs.shown[0].icon, DialogIcon::Warning);
@@ -112,8 +144,9 @@
     test::TempDir dir;
     test::makePhotoFolder(dir.path(), {"a.jpg"});
     ScriptedDialogs dialogs;
-    QCOMPARE(app::runDesktopProgram("auto=" + dir.path(), dialogs), 0);
-    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    const int status = app::runDesktopProgram("auto=" + dir.path(), dialogs);
+    QVERIFY2(dialogs.shown.size() == 1, textsShown(dialogs).c_str());
+    QCOMPARE(status, 0);
     QCOMPARE(dialogs.shown[0].text, std::string("当プログラムは既に起動中です。"));
     QCOMPARE(dialogs.shown[0].icon, DialogIcon::Information);
     QVERIFY(!fs::exists(dir.path() + "/album.html"));
@@ -124,19 +157,35 @@
   void splashCancelEndsTheProgram() {
     test::TempDir dir;
     for (int i = 0; i < 4000; ++i) test::writeFile(dir.file("p" + std::to_string(i) + ".jpg"), "");
+    // Looks at every turn of the event loop until the splash is there. What it finds is
+    // checked after the run: a failed check in here would leave the program uncancelled.
+    bool seen = false;
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* splash = qobject_cast<app::SplashWindow*>(w); splash && splash->isVisible()) {
-          QCOMPARE(splash->windowTitle(), QStringLiteral("ﾌｫﾃﾗ起動中"));
-          splash->findChild<QPushButton*>()->click();
+    QString title;
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* splash = qobject_cast<app::SplashWindow*>(w);
+        if (!splash || !splash->isVisible()) continue;
+        look.stop();
+        seen = true;
+        title = splash->windowTitle();
+        if (auto* cancel = splash->findChild<QPushButton*>()) {
           clicked = true;
+          cancel->click();
         }
+        return;
+      }
     });
+    look.start(0);
     ScriptedDialogs dialogs;
-    QCOMPARE(app::runDesktopProgram("auto=" + dir.path(), dialogs), 0);
-    if (!clicked) QSKIP("the scan ended before the splash could be used");
-    QVERIFY(dialogs.shown.empty());
+    const int status = app::runDesktopProgram("auto=" + dir.path(), dialogs);
+    look.stop();
+    if (!seen) QSKIP("the scan ended before the splash could be used");
+    QCOMPARE(title, QStringLiteral("ﾌｫﾃﾗ起動中"));
+    QVERIFY(clicked);
+    QVERIFY2(dialogs.shown.empty(), textsShown(dialogs).c_str());
+    QCOMPARE(status, 0);
     QVERIFY(!fs::exists(settingsFile()));
     QVERIFY(!fs::exists(dir.path() + "/album.html"));
   }
